The printed production progress report lists planned, open and finished quantities, but the reader has to work out by hand how far a plan has come. Please show, under each plan's header, how many of its lines are finished and how many it has. Also show each plan line's completion percentage, and the quantity completed so far beside each completion. The existing fields, columns and row order should stay as they are.

The report carries the raw material for judging progress, but not the judgement. `groupHeader` prints 生产批次, 单号, 开工日期 and 完工日期, so the header says what the plan is and not where it stands. A plan line prints 计划数量, 未完工数量 and 完工数量 as three separate quantities, and a completion prints only its own 数量, 日期 and 入库仓. To learn that a line is two thirds done, or when it passed the halfway mark, the reader has to divide and add on paper.

An example shows the difference. Take a plan with two lines: one plans 300 with 100 still open, the other plans 50 with 0 open. The first line has completions of 120 and then 80. Today the first line prints 300, 100 and 200, with 120 and 80 beneath it, and the header says nothing about the plan's state. With the new fields the header also reads 1 finished line out of 2, the first line shows 66.7, its completions show running quantities of 120 and 200, and the second line shows 100.

The layout already pairs each plan-line quantity with a completion field in the same column, so a single seventh column can hold both new figures: 完工率 on the plan line, and 累计数量 as the column's own field on the completion rows. `subGroupFields` and `subGroupCaptions` need a seventh entry each to stay aligned with the columns. The two counts go on a second header line through the `line` member of `report::Field`, which leaves the existing header line alone. I prefer counts to a plan-wide quantity total because lines carry their own 单位, and adding pieces to kilograms gives a number that means nothing. The subtotal row that `report::Layout` offers has the same flaw.

The figures belong in the `ScJDP` query, because the layout only places fields and does not compute them. Correlated subqueries keep the outer joins as they are, so no row is multiplied and `order by p.ID, l.ID, w.ID` still decides the order. The running sum uses `c.ID <= w.ID`, which matches that order, and it filters on the same 生产计划单号 and 产品编码 as the join. It therefore adds up exactly the completions printed down to that row. If a product appears on two lines of one plan, the existing join already lists the same completions under both, and the running quantity agrees with each list.

Some inputs need care. A planned quantity of zero or null yields a null percentage instead of a division by zero. Multiplying by `100.0` avoids integer division. An overproduced line has a negative 未完工数量, so it goes above 100 and still counts as finished through `<= 0`; a null open quantity does not count as finished. Rounding to one decimal means 9999 out of 10000 shows as 100, but the open quantity of 1 is printed on the same line and the line is not counted as finished. A plan without lines gets 0 for both counts.

A test should run the query over the example above and check 66.7, 120, 200 and the counts 1 and 2, plus a line without completions and a line with a planned quantity of zero. It should also check that the columns, `subGroupFields` and `subGroupCaptions` all have seven entries. The new column takes another 1000 twips, so the printed width still has to be checked in the preview, since the extra column probably uses up much of the spare room on a portrait page.

@@ -17,18 +17,25 @@
   l.groupHeader = {{QStringLiteral("生产批次:"), QStringLiteral("生产批次")},
                    {QStringLiteral("单号:"), QStringLiteral("单号")},
                    {QStringLiteral("开工日期:"), QStringLiteral("开工日期")},
-                   {QStringLiteral("完工日期:"), QStringLiteral("完工日期")}};
+                   {QStringLiteral("完工日期:"), QStringLiteral("完工日期")},
+                   // On a second line: how many of the plan's lines are finished, and how many it has.
+                   {QStringLiteral("已完工行数:"), QStringLiteral("完工行数"), 1},
+                   {QStringLiteral("计划行数:"), QStringLiteral("计划行数"), 1}};
   l.captionsPerGroup = true;
   l.columns = {report::column(QStringLiteral("产品编码"), {}, 1110),
                report::column(QStringLiteral("产品名称"), {}, 2235),
                report::column(QStringLiteral("单位"), {}, 840),
                report::column(QStringLiteral("计划数量"), QStringLiteral("数量"), 1170, Align::Right, quantity),
                report::column(QStringLiteral("未完工数量"), QStringLiteral("日期"), 1275),
-               report::column(QStringLiteral("完工数量"), QStringLiteral("入库仓"), 1290, Align::Right)};
+               report::column(QStringLiteral("完工数量"), QStringLiteral("入库仓"), 1290, Align::Right),
+               // The percentage done on a plan line; the quantity completed so far on a completion.
+               report::column(QStringLiteral("完工率(%)"), QStringLiteral("累计数量"), 1000, Align::Right, quantity)};
   l.subGroupBy = {QStringLiteral("行")};
   l.subGroupFields = {QStringLiteral("产品编码"), QStringLiteral("产品名称"), QStringLiteral("单位"),
-                      QStringLiteral("计划数量"), QStringLiteral("未完工数量"), QStringLiteral("完工数量")};
-  l.subGroupCaptions = {{}, {}, {}, QStringLiteral("数量"), QStringLiteral("日期"), QStringLiteral("入库仓")};
+                      QStringLiteral("计划数量"), QStringLiteral("未完工数量"), QStringLiteral("完工数量"),
+                      QStringLiteral("完工率")};
+  l.subGroupCaptions = {{}, {}, {}, QStringLiteral("数量"), QStringLiteral("日期"), QStringLiteral("入库仓"),
+                        QStringLiteral("累计数量")};
   l.rowWhen = QStringLiteral("完工");
   l.pageFooterDate = QStringLiteral("yyyy年M月d日");
   return l;
@@ -42,7 +49,16 @@
       QStringLiteral("ScJDP"), dataenv::Source::Work,
       QStringLiteral("select p.ID as 序, p.生产批次, p.单号, p.开工日期, p.完工日期, l.ID as 行, l.产品编码, l.产品名称, l.单位, "
                      "l.生产计划数量 as 计划数量, l.未完工数量, l.生产计划数量 - l.未完工数量 as 完工数量, "
-                     "w.数量, w.开单日期 as 日期, w.入库仓, w.ID as 完工 "
+                     // No percentage for a line that plans nothing; above 100 when more was made than planned.
+                     "case when l.生产计划数量 > 0 then "
+                     "round((l.生产计划数量 - l.未完工数量) * 100.0 / l.生产计划数量, 1) end as 完工率, "
+                     "w.数量, w.开单日期 as 日期, w.入库仓, w.ID as 完工, "
+                     // The completions printed under the line down to this one.
+                     "(select sum(c.数量) from Scwgb c where c.生产计划单号 = w.生产计划单号 "
+                     "and c.产品编码 = w.产品编码 and c.ID <= w.ID) as 累计数量, "
+                     // The plan's lines, and those with nothing left to make.
+                     "(select count(*) from ScJH a where a.单号 = p.单号) as 计划行数, "
+                     "(select count(*) from ScJH f where f.单号 = p.单号 and f.未完工数量 <= 0) as 完工行数 "
                      "from scjd_temp p left join ScJH l on l.单号 = p.单号 "
                      "left join Scwgb w on w.生产计划单号 = l.单号 and w.产品编码 = l.产品编码 "
                      "order by p.ID, l.ID, w.ID")));
